The analysis benchmarks time peak evaluation on lines of only one kind: every line in the fixture is wider than 2 channels. ExtractRoi treats lines of up to 2 channels differently, taking single channels instead of bins, so a slowdown there would go unnoticed. Please time the evaluation of all 16 lines, both without and with background subtraction, for narrow lines of at most 2 channels as well. The new timings should report the number of lines found, as the present ones do. The existing benchmarks must keep their names and their line widths, so that earlier figures stay comparable.

SixteenLineSample builds one shape of spectrum. The width calibration is fixed at {2, 0.002f, 0}, and the Gaussian that is added for each line uses a sigma of 2 + peak.Energy / 500.0. The energies are 150 + 150 * p, so the narrowest line, at 150 keV, has a sigma of 2.3 channels and the widest, at 2400 keV, has 6.8. No line of the fixture is 2 channels wide or less.

That matters because ExtractRoi has two ways to cut a region. Widths up to 2 channels give single channels, with expectedWidth equal to the width. Wider ones give bins of width/2 channels that preserve counts, with expectedWidth equal to 2. The fixture therefore reaches only the binned way, in the plain evaluation and in the one with subtraction. The cost of the other way is never measured, although the main window repeats these evaluations on every repaint, whatever the width of the lines.

The width has to become an input of the fixture. It is needed in two places that must agree: the calibration stored in the sample and the sigma of the Gaussians. If only the calibration changed, the measured width would no longer match the expected one, and EvaluatePeak would answer with RoiWrongWidth for many lines. I therefore pass one small value, an intercept and a slope in channels, and derive both the calibration and the sigma from it.

For the wide case I keep 2 and 0.002. Converted to float, these give the same calibration as now. The sigma becomes 2 + 0.002 * peak.Energy instead of 2 + peak.Energy / 500.0, which can differ only by rounding in the last bits of a double. The spectrum is therefore the same for any practical purpose, and older figures remain comparable.

For the narrow case I choose 1.75 + 0.0001 * c. At 150 keV this gives 1.765 channels and at 2400 keV it gives 1.99, so all 16 lines stay below the limit of 2. Much narrower lines look tempting but are risky. The 7-point second-derivative filter broadens a peak, and the evaluation accepts a measured width only between 0.8 and 1.3 times the expected one. By my estimate the filter adds about 1.6 square channels to the variance, so a sigma of 1.765 would appear as roughly 2.17, a ratio of about 1.23, while a sigma of 1.4 would already exceed 1.3. Staying just under 2 channels should keep the lines found, and the found counter will show whether it does.

Take the line at 150 keV as an example. Today its width is 2.3 channels, so its region is made of bins of 1.15 channels. With the narrow widths its calibrated width is 1.765, so the region consists of single channels and the expected width is 1.765 points. At 2400 keV the present width of 6.8 gives bins of 3.4 channels, whereas the narrow width of 1.99 still gives single channels. Both ends of the energy range therefore fall on the intended side.

These two ranges are the whole point of the fixtures, yet a later change of a constant could push a line across the limit without anyone noticing. The timing would still look plausible and the counter might still show every line. Two static_asserts next to the constants pin this down: the narrowest wide line must be above 2 channels, and the widest narrow line must be at most 2. Both slopes are positive, so checking one end of the energy range is enough for each.

An alternative is to register the present benchmarks with an argument that selects the width. The library would then append that argument to the benchmark name, and any comparison by name against earlier output would lose its partner. I prefer to move each timed body into a helper that takes the width, and to keep BM_EvaluateSixteenLines and BM_SubtractAndEvaluateSixteenLines as short functions that call it with the wide lines. The narrow variants get their own names beside them. The loops are then shared, so the wide and narrow timings cannot drift apart in what they measure.

I also considered mixing narrow and wide lines in one spectrum. That would need only one fixture, but a change in one way of cutting the region would be diluted by the lines that take the other, and the figure would not say which one became slower. Separate benchmarks answer that question directly. They also keep the present timing free of a new component.

The subtraction benchmark needs the same width for the measured sample and for the background record, although its background channels are then overwritten with a flat 100 counts. BM_CopySampleFile also calls the fixture and has to state a width. It uses the wide lines as before, and since a TSampleFile has a fixed size and is trivially copyable, a narrow variant of the copy would measure nothing new. Two comments need care as well: the fixture comment promises 50 counts per channel and a width of 2 + c/500, but the background is really the level argument and the width is now an argument too.

What should be checked after building is the found counter of the two narrow benchmarks, which should match that of the wide ones. I expect 16 in each case, but this depends on how EvaluatePeak measures the width, so it still has to be confirmed by running it. A lower number would mean that the narrow timings include evaluations that end in a detection limit, and the narrow constants would then need to move closer to 2 channels. I do not turn the count into a hard failure, because the present benchmarks only report it.

@@ -1,6 +1,8 @@
 // Cost of the analysis run's peak evaluations, which the main window repeats
 // on every repaint: all 16 lines of a 4096-channel sample, without and with
 // background subtraction of a working copy, against copying one sample record.
+// Both evaluations run on lines wider than 2 channels, whose regions are cut
+// out in bins, and on narrower ones, whose regions consist of single channels.
 #include "analysis/BackgroundSubtraction.h"
 #include "analysis/RoiEvaluation.h"
 
@@ -11,16 +13,34 @@
 
 namespace {
 
+// Peak width (one standard deviation) in channels: Intercept + Slope * c at
+// channel c.
+struct TLineWidth {
+    double Intercept;
+    double Slope;
+};
+
+// 2.3 to 6.8 channels over the 16 lines: ExtractRoi bins every region.
+constexpr TLineWidth WideLines{2, 0.002};
+static_assert(WideLines.Intercept + WideLines.Slope * 150 > 2);
+
+// 1.765 to 1.99 channels over the 16 lines: ExtractRoi takes single channels.
+// Much narrower lines would be broadened too far by the 7-point filters.
+constexpr TLineWidth NarrowLines{1.75, 0.0001};
+static_assert(NarrowLines.Intercept + NarrowLines.Slope * 2400 <= 2);
+
 // 16 lines from 150 to 2400 keV at one channel per keV, each a Gaussian of
-// 5000 counts on a background of 50 counts per channel, width 2 + c/500.
-TSampleFile SixteenLineSample(double level) {
+// 5000 counts and the given width on a background of `level` counts per
+// channel; the width calibration matches the lines.
+TSampleFile SixteenLineSample(double level, const TLineWidth& width) {
     TSampleFile sample{};
     sample.Valid = 1;
     sample.Sample.Parameter.SampleInterval = 3600;
     sample.Sample.Parameter.Weight = 0.5f;
     sample.Sample.Spectrum.Size = 4096;
     sample.Calibration.ECal = {0, 1, 0, 0};
-    sample.Calibration.WCal = {2, 0.002f, 0};
+    sample.Calibration.WCal = {static_cast<float>(width.Intercept),
+                               static_cast<float>(width.Slope), 0};
     sample.Calibration.RCal = {0.02f, 0, 10, 0};
     sample.PeakList.Size = MaxPeaks;
     for (int j = 0; j < MaxChannels; ++j) {
@@ -32,7 +52,7 @@
         peak.Energy = static_cast<std::uint16_t>(150 + 150 * p);
         peak.Probability = 50;
         sample.PeakList.Peak[p] = peak;
-        const double sigma = 2 + peak.Energy / 500.0;
+        const double sigma = width.Intercept + width.Slope * peak.Energy;
         for (int j = peak.Energy - 40; j < peak.Energy + 40; ++j) {
             const double z = (j + 0.5 - peak.Energy) / sigma;
             const double add =
@@ -55,9 +75,10 @@
     return found;
 }
 
-void BM_EvaluateSixteenLines(benchmark::State& state) {
-    TSampleFile sample = SixteenLineSample(50);
-    TSampleFile background = SixteenLineSample(0);
+// Times the evaluation of all lines of a gross spectrum.
+void EvaluateLines(benchmark::State& state, const TLineWidth& width) {
+    TSampleFile sample = SixteenLineSample(50, width);
+    TSampleFile background = SixteenLineSample(0, width);
     int found = 0;
     for (auto _ : state) {
         found = EvaluateAll(sample, background.Sample, false);
@@ -65,11 +86,22 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_EvaluateSixteenLines(benchmark::State& state) {
+    EvaluateLines(state, WideLines);
+}
 BENCHMARK(BM_EvaluateSixteenLines);
 
-void BM_SubtractAndEvaluateSixteenLines(benchmark::State& state) {
-    const TSampleFile measured = SixteenLineSample(50);
-    TSampleFile background = SixteenLineSample(0);
+void BM_EvaluateSixteenNarrowLines(benchmark::State& state) {
+    EvaluateLines(state, NarrowLines);
+}
+BENCHMARK(BM_EvaluateSixteenNarrowLines);
+
+// Times the background subtraction and the evaluation of all lines of the
+// net spectrum.
+void SubtractAndEvaluateLines(benchmark::State& state, const TLineWidth& width) {
+    const TSampleFile measured = SixteenLineSample(50, width);
+    TSampleFile background = SixteenLineSample(0, width);
     for (int j = 0; j < MaxChannels; ++j) {
         background.Sample.Spectrum.Channel[j] = 100; // 7200 s: 50 per 3600 s
     }
@@ -84,10 +116,19 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_SubtractAndEvaluateSixteenLines(benchmark::State& state) {
+    SubtractAndEvaluateLines(state, WideLines);
+}
 BENCHMARK(BM_SubtractAndEvaluateSixteenLines);
 
+void BM_SubtractAndEvaluateSixteenNarrowLines(benchmark::State& state) {
+    SubtractAndEvaluateLines(state, NarrowLines);
+}
+BENCHMARK(BM_SubtractAndEvaluateSixteenNarrowLines);
+
 void BM_CopySampleFile(benchmark::State& state) {
-    const TSampleFile sample = SixteenLineSample(50);
+    const TSampleFile sample = SixteenLineSample(50, WideLines);
     for (auto _ : state) {
         TSampleFile copy = sample;
         benchmark::DoNotOptimize(copy);
